The tests of the skill steps cover the repeating pulse, but not the two plain timers, CountUp and CountDown, that skill routines use to time their phases. Please pin down when each one first reports its end, that landing exactly on the end counts, and that the report holds on the following frames. Otherwise a timer that restarted like the pulse would go unnoticed.

The opening comment of the test file lists the steps it covers, and the only timer it names is the pulse. The declarations in skills/skill_steps.h describe two more. CountUp adds the last frame's seconds and is true once the timer is at least the limit, while CountDown subtracts them and is true once the timer is at most 0. Neither description mentions a reset, whereas Pulse goes back to 0 when it fires. That difference is easy to lose if somebody merges the three functions, so it deserves its own checks.

I run both timers side by side from one table of frame time, length and expected first frame. Counting up from 0 to a length and counting down from that length to 0 should end on the same frame, so one row serves both functions. The loop continues two frames past the end and compares the answer on every frame, which catches a timer that is early, late or true only once. A single check after the loop would miss the first of these.

With 17 ms frames and a length of 0.5, 29 frames make 0.493 s and 30 frames make 0.51 s, so both answers must turn true on frame 30 and stay true on frames 31 and 32. By then the upward timer should hold about 0.544. A CountUp that restarted like the pulse would answer false on frame 31 and end near 0.034. Today no check here would notice that; with the new table, both the per-frame comparison and the final value fail. The 200 ms row with a length of 0.15 covers a single frame longer than the whole timer, where the first call must already answer true.

The exact end needs separate care, because none of the table's rows lands on its limit. Writing a decimal limit and hoping that the summed frame times match it would make the test depend on float rounding. Instead, I let CountUp advance a timer from 0 by one 100 ms frame against a limit of 1, which answers false and leaves that frame's seconds in the timer. That stored value then becomes the limit for a fresh upward timer and the starting value for a downward one. Both must answer true after one frame, so a strict comparison in either function would fail.

For the downward timer I check only the answers, because routines act on those and its value after the end matters less. The upward value gets a tolerance of 1e-4, which leaves room for the error of adding up to 32 float steps. The frame time is shared by every timer, so each new test sets it back to 17 ms when it finishes. The opening comment also has to mention the timers, since its list would otherwise be incomplete. Nothing in the skill code itself needs to change.

@@ -1,4 +1,4 @@
-// The skill routines' shared steps: the pulse, the fighter's reference points, the aim rule's
+// The skill routines' shared steps: the timers, the pulse, the fighter's reference points, the aim rule's
 // limit and the motion-end test.
 #include "skills/skill_steps.h"
 #include "fighter/chara.h"
@@ -17,6 +17,41 @@
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 } // namespace
+
+// The plain timers do not restart: the answer is true from the frame that reaches the end and
+// stays true on the frames after it, counting up to a length or down from it.
+TEST(SkillTimers, StayTrueFromTheFrameThatReachesTheEnd) {
+    const struct {
+        uint32_t ms;
+        float length;
+        int first; // the first frame with a true answer
+    } rows[] = {
+        {17, 0.5f, 30}, // 29 frames make 0.493 s, 30 make 0.51 s
+        {100, 0.25f, 3},
+        {200, 0.15f, 1}, // one frame is longer than the whole time
+    };
+    for (const auto& r : rows) {
+        SetFrameTime(r.ms);
+        float up = 0, down = r.length;
+        for (int frame = 1; frame <= r.first + 2; ++frame) {
+            EXPECT_EQ(CountUp(up, r.length), frame >= r.first) << r.ms << " ms, frame " << frame;
+            EXPECT_EQ(CountDown(down), frame >= r.first) << r.ms << " ms, frame " << frame;
+        }
+        EXPECT_NEAR(up, (r.first + 2) * 0.001f * r.ms, 1e-4) << r.ms << " ms";
+    }
+    SetFrameTime(17);
+}
+
+// Reaching the end exactly is enough: a timer as long as one frame ends in that frame.
+TEST(SkillTimers, TheExactEndCounts) {
+    SetFrameTime(100);
+    float seconds = 0;
+    EXPECT_FALSE(CountUp(seconds, 1)); // leaves one frame's seconds in the timer
+    float up = 0, down = seconds;
+    EXPECT_TRUE(CountUp(up, seconds));
+    EXPECT_TRUE(CountDown(down));
+    SetFrameTime(17);
+}
 
 // The pulse goes back to 0 when it fires: a frame longer than the interval fires once a frame,
 // never twice, and time left over is not carried into the next interval.
